The process tests leave several promises of the process functions unchecked. Nothing checks that StartProcess returns while the program is still running, or that the started program is not left as a child to be reaped. Nothing checks that clearing the companion folder brings back the folder of the running executable. The PATH lookup is tried only against whatever PATH the machine has, so passing over a non-executable file of the same name goes untested. Please cover these cases. A test that changes PATH must not affect later tests, and a StartProcess that waits should fail its test rather than hang it.

StartProcess promises more than a started program. Its header says that it does not wait and that the program is not a child that needs reaping. The argument test ends by comparing the output that WaitFor collects, and that comparison would succeed just as well if StartProcess blocked until the script had finished. A regression to a plain fork and wait, or to a fork that leaves a zombie behind, would therefore get past that check. Both are realistic mistakes when somebody simplifies process code, so each deserves a test of its own.

To prove that the call does not wait, the script must be unable to finish until the test does something after StartProcess has returned. I let the script poll for a file named go and write its result only when the polling ends. The test starts the script, checks that out.txt does not exist yet, creates go and then waits for the result. Measuring how long StartProcess takes would be the obvious alternative, but a time threshold depends on the load of the machine, whereas a handshake through a file depends on order.

An unbounded poll would turn the very bug I am looking for into a hang, because a waiting StartProcess would never return to create go. The script therefore gives up after 1000 rounds of sleep 0.01, which is at least ten seconds. With a correct StartProcess, go appears early and the script writes "released". With one that waits, the script runs out of rounds and writes "gave up", so out.txt already exists when the call returns. Both the existence check and the comparison with "released\n" then fail, and the test ends.

For reaping, the script writes its own process id with echo $$, and the test calls waitpid on exactly that id with WNOHANG. For a process that is not our child, the call returns -1 and sets errno to ECHILD. For a direct child, it returns 0 while the child runs, or the id once it has exited, and either value fails the check. I prefer this to waitpid with -1, which would also pick up children that other tests in the same binary might have, and could even reap them.

I copy errno into a local variable straight after waitpid, because the assertion macros run code of their own between the two comparisons. The id has to arrive first, so the test asserts that WaitFor returned something before it calls std::stoi, which would throw on an empty string. One setting would upset this test: if the test binary itself runs as process 1 of a container, orphaned processes are handed to it and waitpid sees them as children. That is an unusual way to run tests, and I accept it.

The companion folder has a second half to its contract: an empty folder sets it back to the folder of the running executable. TearDown relies on this through SetCompanionFolder({}), yet nothing near that call confirms the result. If clearing merely stored an empty path, lookups in later tests could quietly go to the wrong place. The new test sets dir_, finds a script there, clears the folder, and then expects CompanionFolder to equal ExecutableFolder and the script to be gone.

A negative result alone would also come from a lookup that is simply broken after clearing. I therefore also look up the test binary by its own file name, taken from /proc/self/exe, and expect its full path. That file certainly exists in the executable folder and can be executed, so no helper program has to be installed. The script is called only-in-test-folder, because an ordinary program name might happen to exist beside the test binary too. I make no claim about the folder before the first SetCompanionFolder call, since other code in the same binary may have set it.

The present PATH test asks for "sh" and for a name that nobody has. On a typical machine the first sh that is met is executable, so a search that stops at the first matching name and then rejects it for lacking the execute bit would still pass. To expose that, PATH has to be under the test's control. I set it to two folders, first and second, each holding a file called tool, of which only the one in second is executable. The right answer is second/tool, whereas the faulty search would return nothing.

The same setup gives a few more cheap checks. A script that lies directly in dir_ is not found by its bare name, because dir_ is not on PATH, but it comes back unchanged when its full path is given. When PATH is reduced to first alone, tool is no longer found. I leave out which of two executable files wins, because the header speaks only of one of the folders and does not promise an order.

Changing PATH affects the whole process, so it has to be undone even when an assertion ends a test early. TearDown already does this kind of cleanup for the companion folder, and it is the natural place. SetUp saves the value before the mkdtemp assertion, because TearDown still runs after a fatal failure in SetUp and would otherwise take PATH for unset. The saved value is optional, so that an unset PATH is removed again rather than left as an empty string.

The existing checks stay as they are, including the lookup of "sh" with the machine's own PATH, which still covers the ordinary environment. The new scripts receive their file names as arguments, which keeps quoting inside the script text simple. Nothing in the process code itself should have to change, since every expectation follows from what its header promises.

@@ -2,16 +2,21 @@
  * Tests starting and finding programs. Each test gets a fresh folder from mkdtemp and writes small
  * shell scripts into it. It then checks that StartProcess passes arguments unchanged and fails on
  * missing or non-executable files. It also checks that companion programs are found only in the
- * folder given to SetCompanionFolder and that programs are found on the PATH.
+ * folder given to SetCompanionFolder and that programs are found on the PATH. Started programs must
+ * run on their own. The fixture puts PATH and the companion folder back after each test.
  */
 #include "platform/process.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,8 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, since TearDown runs even when the assertion below fails.
+    if (const char* path = ::getenv("PATH")) old_path_ = path;
     std::string pattern = (fs::temp_directory_path() / "zl-process-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -35,6 +42,11 @@
     // Clearing the companion folder keeps later tests from looking in this folder once it is
     // deleted.
     SetCompanionFolder({});
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     fs::remove_all(dir_);
   }
   fs::path Script(const std::string& name, const std::string& body) {
@@ -55,6 +67,8 @@
     return {};
   }
   fs::path dir_;
+  // PATH as it was before the test; nothing when it was not set.
+  std::optional<std::string> old_path_;
 };
 
 TEST_F(ProcessTest, PassesEveryArgumentAsItIsWithoutAShell) {
@@ -67,6 +81,33 @@
   // Shell metacharacters, a $ variable and an empty argument must all arrive exactly as given.
   ASSERT_TRUE(StartProcess(program, {"#MENU(preview.tmp)", "#DISPLAY", "a b; rm -rf x", "$HOME", ""}));
   EXPECT_EQ(WaitFor(out), "[#MENU(preview.tmp)][#DISPLAY][a b; rm -rf x][$HOME][]\n");
+}
+
+TEST_F(ProcessTest, ReturnsWhileTheProgramStillRuns) {
+  fs::path go = dir_ / "go";
+  fs::path out = dir_ / "out.txt";
+  // The script cannot finish properly before `go` exists. It gives up after 1000 rounds, so that a
+  // StartProcess that waits fails the test and does not hang it.
+  fs::path program = Script("wait",
+                            "n=0\n"
+                            "while [ ! -e \"$1\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                            "if [ -e \"$1\" ]; then echo released; else echo gave up; fi > \"$2\"\n");
+  ASSERT_TRUE(StartProcess(program, {go.string(), out.string()}));
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(go) << "go";
+  EXPECT_EQ(WaitFor(out), "released\n");
+}
+
+TEST_F(ProcessTest, LeavesNoChildToReap) {
+  fs::path out = dir_ / "pid.txt";
+  ASSERT_TRUE(StartProcess(Script("pid", "echo $$ > \"$1\"\n"), {out.string()}));
+  std::string pid = WaitFor(out);
+  ASSERT_FALSE(pid.empty());
+  // Asks for this one process only, so children of other tests do not matter.
+  pid_t waited = ::waitpid(std::stoi(pid), nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(ProcessTest, ReportsAProgramThatCannotRun) {
@@ -89,6 +130,36 @@
   EXPECT_EQ(ExecutableFolder(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
+TEST_F(ProcessTest, ClearingTheCompanionFolderGoesBackToTheExecutable) {
+  Script("only-in-test-folder", "exit 0\n");
+  SetCompanionFolder(dir_);
+  EXPECT_EQ(CompanionFolder(), dir_);
+  EXPECT_TRUE(FindCompanionProgram("only-in-test-folder"));
+  SetCompanionFolder({});
+  EXPECT_EQ(CompanionFolder(), ExecutableFolder());
+  EXPECT_FALSE(FindCompanionProgram("only-in-test-folder"));
+  // The test binary is the one program sure to be in that folder.
+  fs::path self = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(FindCompanionProgram(self.filename().string()), self);
+}
+
+TEST_F(ProcessTest, PassesOverFilesOnThePathThatCannotRun) {
+  fs::path first = dir_ / "first";
+  fs::path second = dir_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  std::ofstream(first / "tool") << "not a program";
+  fs::path tool = Script("second/tool", "exit 0\n");
+  fs::path outside = Script("outside", "exit 0\n");
+  ASSERT_EQ(::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1), 0);
+  EXPECT_EQ(FindProgramOnPath("tool"), tool);
+  // dir_ itself is not on the PATH, so only the full path leads to this one.
+  EXPECT_FALSE(FindProgramOnPath("outside"));
+  EXPECT_EQ(FindProgramOnPath(outside.string()), outside);
+  ASSERT_EQ(::setenv("PATH", first.c_str(), 1), 0);
+  EXPECT_FALSE(FindProgramOnPath("tool"));
+}
+
 TEST_F(ProcessTest, FindsProgramsOnThePath) {
   EXPECT_TRUE(FindProgramOnPath("sh"));
   EXPECT_FALSE(FindProgramOnPath("no-such-program-anywhere"));
